The leave prompt works out its outcome in several spots. Cancel records Cancelled itself, while the timeout records nothing and relies on the unload handler to record the same value, so one rule has two implementations, and comments repeat it in several places. Anyone changing what an unanswered prompt means has to find them all. Please simplify this so that the rule for a prompt closed without an answer exists once, and the rules that turn a closing prompt into a result can be read together. The results of OK, Cancel and the timeout must stay as they are.

The prompt reports through PasswordResult, which has four values: NotDecided, Correct, Cancelled and Wrong. Form_Load_ sets it to NotDecided, cmdOK_Click chooses between Correct and Wrong, cmdCancel_Click writes Cancelled, and Form_Unload_ turns a remaining NotDecided into Cancelled. The timer handler writes nothing and only calls unload(). So the statement that no answer means Cancelled is implemented twice, once in the Cancel handler and once in the unload handler.

The behaviour is consistent today, so this is a question of clarity. Cancel and the timeout mean the same thing, yet they reach Cancelled by different routes, and a reader has to check both to be sure they agree. The comments make up for this by explaining the rule in the file header, in Form_Load_ and in tmrTimeOut_Timer. If the meaning of an unanswered prompt ever changes, the Cancel handler is easy to miss, because it looks independent of the rule.

The unload handler is the right home for the rule. Form::unload() runs the Unload handler before it removes the view, so Cancel and the timeout both pass through Form_Unload_. The window system can also ask a form to close, and that route has no handler of its own here, so the fallback in Form_Unload_ has to exist anyway. Once it exists, the assignment in cmdCancel_Click is redundant and Cancel can do exactly what the timer does.

The opposite direction would be a small helper that takes a result, stores it and unloads, with OK, Cancel and the timer all calling it. I decide against that for two reasons. The fallback in Form_Unload_ would still be needed, so Cancelled would still be written in two places. It would also make the timer assign a result, whereas today a late tick cannot overwrite an answer that OK has already stored. I prefer to keep the timer free of assignments.

The two remaining rules become two small functions in an unnamed namespace at the top of the source file. TypedOutcome gives Correct or Wrong for the typed text, and FinalOutcome maps NotDecided to Cancelled and returns any other value unchanged. They can be free functions because they need only the Saver, the text or the current value, which means the class declaration does not change. The comparison itself stays the same: CalcPassnum of the text against PasswordHash in the settings. Because the new functions name int16_t and std::string directly, I include cstdint and string rather than rely on another header for them.

Two inputs show that OK is unaffected. The password number sums code times code times position, so a stored number of 4225 corresponds to the text "A", since 65 times 65 times 1 is 4225. Typing "A" gives Correct, which is 1, under the present lines and under the new ones. Typing "a" gives 9409, which differs from 4225, so both versions give Wrong, which is 3. In both cases the value is stored before unload(), and FinalOutcome returns it unchanged because it is not NotDecided.

For Cancel the final value is the same, but the moment of assignment moves. At present PasswordResult goes from 0 to 2 in cmdCancel_Click, and Form_Unload_ then finds nothing to settle. With the new lines it is still 0 when unload() starts and becomes 2 inside Form_Unload_, which is what the timeout already does. Whoever reads the result after the prompt has closed gets 2 either way. Only code running between the click and the unload handler could tell the difference, and I know of none that reads the value there.

Two edge cases deserve attention. The Cancel handler now relies on the value being NotDecided when it runs. Form_Load_ guarantees that on each load, and the only other answer comes from OK, which unloads at once. A Cancel click delivered after OK has already closed the form would no longer replace the answer, but input for an unloaded form is probably dropped before it reaches a handler, and that still has to be checked in the forms runtime. If CalcPassnum throws, the exception still leaves before PasswordResult is assigned, because TypedOutcome has not returned yet.

Tests should pin down the result for each way out: a right text gives 1, a wrong text 3, and Cancel, Escape, the timeout and a close request from the window system each give 2. One more case is worth having: show the same form twice, answer correctly the first time and cancel the second. The second result must be 2, which confirms that the reset in Form_Load_ still protects the Cancel path now that it no longer writes the value itself. Form_Unload_ must also still leave the password box empty afterwards.

@@ -1,9 +1,13 @@
 /*
- * Asks for the password and leaves the outcome in PasswordResult. Loading resets the outcome, OK
- * and Cancel set it just before they unload the form, and the unload handler settles whatever is
- * still undecided, which is the path the timer takes.
+ * Asks for the password and leaves the outcome in PasswordResult. Loading resets the outcome, and
+ * OK sets it from the typed text just before it unloads the form. Cancel and the timer only unload
+ * the form; the unload handler settles whatever is still undecided. The rules for both steps are
+ * the two functions at the top.
  */
 #include "settings/frmEnterPass.h"
+
+#include <cstdint>
+#include <string>
 
 #include "settings/CenterForm.h"
 #include "settings/Password.h"
@@ -11,6 +15,23 @@
 #include "shell/Saver.h"
 
 namespace vorka::settings {
+
+namespace {
+
+// The outcome of pressing OK. The settings hold a number, not the text, so the typed text is
+// converted before the comparison.
+int16_t TypedOutcome(shell::Saver& saver, const std::string& text) {
+    const bool right = CalcPassnum(saver, text) == saver.settings.PasswordHash;
+    return right ? passwordResult::Correct : passwordResult::Wrong;
+}
+
+// The outcome a closing prompt leaves behind: an answer stays as it is, and a prompt that closes
+// without one counts as cancelled, whichever way it closes.
+int16_t FinalOutcome(int16_t outcome) {
+    return outcome == passwordResult::NotDecided ? passwordResult::Cancelled : outcome;
+}
+
+}  // namespace
 
 frmEnterPass::frmEnterPass(shell::Saver& saver)
     : forms::Form(saver.app, "frmEnterPass"),
@@ -48,8 +69,8 @@
     activated_ = false;
     CenterForm(saver_, *this);
     setCaption("");  // no title bar over the saver
-    // Clears the answer of an earlier showing; Form_Unload_ relies on this value to recognise a
-    // prompt that closed without one.
+    // Clears the answer of an earlier showing, so that FinalOutcome can recognise a prompt that
+    // closes without one.
     PasswordResult = passwordResult::NotDecided;
     if (!saver_.run.DialogMode) makeTopmost();
 }
@@ -63,26 +84,23 @@
 }
 
 void frmEnterPass::cmdOK_Click() {
-    // The settings hold a number, not the text, so the typed text is converted before the
-    // comparison. A wrong text closes the prompt too; there is no second try here.
-    const bool right = CalcPassnum(saver_, txtPassword.text()) == saver_.settings.PasswordHash;
-    PasswordResult = right ? passwordResult::Correct : passwordResult::Wrong;
+    // A wrong text closes the prompt too; there is no second try here.
+    PasswordResult = TypedOutcome(saver_, txtPassword.text());
     unload();
 }
 
 void frmEnterPass::cmdCancel_Click() {
-    PasswordResult = passwordResult::Cancelled;
+    // No result is set: Form_Unload_ settles a prompt that closes without an answer.
     unload();
 }
 
 void frmEnterPass::tmrTimeOut_Timer() {
-    // No result is set: Form_Unload_ turns NotDecided into Cancelled, so a timeout counts as a
-    // cancel.
+    // The same way out as Cancel.
     unload();
 }
 
 void frmEnterPass::Form_Unload_() {
-    if (PasswordResult == passwordResult::NotDecided) PasswordResult = passwordResult::Cancelled;
+    PasswordResult = FinalOutcome(PasswordResult);
     // The typed text goes with the prompt: nothing of it outlives the answer.
     txtPassword.setText("");
 }
